The check for a running automation browser compares the profile folder as text. A browser on the same folder is missed when its path is written differently, such as with a trailing slash, and a second start follows. A folder named "profile=old" also passes for "profile". The check should recognise the same folder, and only that folder.

automation_chrome_running builds profile_arg from settings.profile_dir.string() and asks has_arg whether a process carries that text. A folder has many valid spellings, though, and the setting can change its spelling between two starts while the browser keeps running. has_arg also accepts an argument that starts with the given text followed by "=". That rule suits a bare option name, but here the value is already part of the text, so a longer folder name can match by accident.

Suppose a live process has the right port and --user-data-dir=/srv/zelvo/profile, while the setting is /srv/zelvo/profile/. The present comparison finds neither equality nor the "=" form and returns false, so launch_automation_chrome starts a browser again on a profile that is in use. With the new check, the two paths still differ as path values because of the trailing slash, but std::filesystem::equivalent reports one directory and the result is true. In the opposite case, the setting is /srv/zelvo/profile and the process uses /srv/zelvo/profile=old. The present code returns true, and the new check returns false because these are different folders.

I considered comparing lexically_normal forms, but that keeps a trailing slash, and it collapses ".." without regard to symbolic links, so it could equate two different folders. Asking the file system avoids both problems and also recognises a profile reached through a link. I compare the path values first, so identical spellings match even when the folder does not exist. The error_code overload makes a missing or unreadable folder count as no match instead of throwing.

A relative path on another process's command line belongs to that process's working folder, not ours. I therefore ask the file system only when that path is absolute, and a relative one matches only by its path value. The port condition and the process_alive condition stay as they are. A test should pin down the trailing slash and a symbolic link with an existing folder, the "=old" neighbour, and a matching folder with another port, which must still give false.

@@ -10,6 +10,7 @@
 #include "platform/process.hpp"
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvo::engine {
@@ -19,6 +20,21 @@
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? text::trim(v) : std::string();
+}
+
+// Whether the process was started with this profile folder, however the two paths are spelled
+// (trailing slash, "..", symbolic link). A relative path of the process belongs to its own working
+// folder, so it is not looked up from ours.
+bool uses_profile(const platform::ProcessInfo& process, const std::filesystem::path& profile_dir) {
+  const std::string option = "--user-data-dir=";
+  for (const auto& arg : process.args) {
+    if (!text::starts_with(arg, option)) continue;
+    const std::filesystem::path used(arg.substr(option.size()));
+    if (used == profile_dir) return true;
+    std::error_code ec;  // a folder that cannot be read is no match
+    if (used.is_absolute() && std::filesystem::equivalent(used, profile_dir, ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +76,8 @@
 // but another port, does not count as the automation browser.
 bool automation_chrome_running(const ChromeLaunchSettings& settings) {
   const std::string port_arg = "--remote-debugging-port=" + std::to_string(settings.debug_port);
-  const std::string profile_arg = "--user-data-dir=" + settings.profile_dir.string();
   for (const auto& p : platform::list_processes())
-    if (p.has_arg(port_arg) && p.has_arg(profile_arg) && platform::process_alive(p.pid)) return true;
+    if (p.has_arg(port_arg) && uses_profile(p, settings.profile_dir) && platform::process_alive(p.pid)) return true;
   return false;
 }
 
